The checks for `%s` and `%c` say little about padding and cutting text. Extend them to cover left-aligned characters, strings longer than their width or shorter than their precision, empty strings, and bytes outside ASCII, so that a regression misaligning console columns is caught.

In these lines `%s` is checked plain, left-aligned as `[%-8s]` with "links", and cut as `%.3s` with "abcdef". The `%c` cases are two plain ones and the right-aligned `%3c|`. Each string check here exercises only one direction of its number: the width exceeds the string, and the precision is below its length. A formatter that treated the width as a fixed field size, or the precision as a number of bytes to copy regardless of the string's end, would still pass them.

I therefore pin both sides of each rule. The width is a minimum, so `[%8s]` pads "links" to `[   links]`, while `[%3s]` leaves it whole as `[links]`. The precision is a maximum, so `[%.12s]` gives `[links]` and `[%.0s]` gives `[]`. Where both are present, the string is cut first and then padded: "rechts" under `[%-8.3s]` must give `[rec     ]`, and under `[%2.3s]` it must give `[rec]`. An empty string with a width of 4 gives four blanks in either alignment.

Bytes above 0x7F deserve their own checks, because the PC's character set uses one byte per character. The present `%c` case with 248 covers such a byte only without padding. `%-3c|` with 248 must give that byte followed by two blanks, and `[%.3s]` with "gr\x81n" must keep exactly three bytes, the last of them 0x81. Any treatment of the text as multibyte would show up there.

I write the expected texts out literally, as the neighbouring checks do, so that a failure shows the intended column directly. The brackets and the trailing bar make blanks at the end visible. I leave the null pointer check as it is, since C does not define its output and combining it with a precision would only fix an arbitrary choice. The formatter itself needs no change: `dos_vformat` is documented as supporting `c` and `s` with the `-` flag, a width and a precision, so these expectations follow from its contract.

@@ -63,7 +63,8 @@
                       int_case{"%o", 8, "10"}, int_case{"%#o", 8, "010"}, int_case{"%u", 4000000, "4000000"},
                       int_case{"%hd", 70000, "4464"}, int_case{"%hu", 65537, "1"}, int_case{"%hhd", 200, "-56"},
                       int_case{"%hhu", 263, "7"}, int_case{"%c", 'A', "A"}, int_case{"%c", 248, "\xF8"},
-                      int_case{"%3c|", 'x', "  x|"},
+                      int_case{"%3c|", 'x', "  x|"}, int_case{"%-3c|", 'x', "x  |"}, int_case{"%1c|", 'x', "x|"},
+                      int_case{"%3c|", 248, "  \xF8|"}, int_case{"%-3c|", 248, "\xF8  |"},
                       // Percent signs that start no conversion, and the argument still taken by the next one.
                       int_case{"0%", 1, "0%"}, int_case{"50%% voll", 1, "50% voll"}, int_case{"% %d", 5, "% 5"},
                       int_case{"%q%d", 5, "%q5"}, int_case{"%5", 5, "%5"}, int_case{"%-", 5, "%-"},
@@ -84,6 +85,19 @@
     EXPECT_EQ(format("%s", "rechts  "), "rechts  ");
     EXPECT_EQ(format("[%-8s]", "links"), "[links   ]");
     EXPECT_EQ(format("%.3s", "abcdef"), "abc");
+    // The width is a minimum: it pads a shorter string and leaves a longer one whole.
+    EXPECT_EQ(format("[%8s]", "links"), "[   links]");
+    EXPECT_EQ(format("[%3s]", "links"), "[links]");
+    EXPECT_EQ(format("[%4s]", ""), "[    ]");
+    EXPECT_EQ(format("[%-4s]", ""), "[    ]");
+    EXPECT_EQ(format("[%-6s]", "gr\x81n"), "[gr\x81n  ]");
+    // The precision is a maximum, counted in bytes, and the width pads what it leaves.
+    EXPECT_EQ(format("[%.12s]", "links"), "[links]");
+    EXPECT_EQ(format("[%.0s]", "links"), "[]");
+    EXPECT_EQ(format("[%.3s]", "gr\x81n"), "[gr\x81]");
+    EXPECT_EQ(format("[%8.3s]", "rechts"), "[     rec]");
+    EXPECT_EQ(format("[%-8.3s]", "rechts"), "[rec     ]");
+    EXPECT_EQ(format("[%2.3s]", "rechts"), "[rec]");
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(format("%ld", LONG_MAX), std::to_string(LONG_MAX));
     EXPECT_EQ(format("%lx", 0xABCDEFUL), "abcdef");
